When a player resurrects a hero from the graveyard panel, the hero vanishes from the list and the view stays where it was. The panel can be opened by a key from anywhere on the map, so the player may not see where the hero stands up. Please move the camera to the raised hero, without following him afterwards. This should happen only on the peer that ordered him, and only if its panel is still open on that building and he really was raised. Other peers' cameras must stay put, and the game's result must not change.

Execute finishes a resurrection by touching only the panel. It calls grave->Resurrect, refreshes the list when the current kingdom is the one the order named, and closes the panel when the building's kingdom has no dead left. Nothing tells the player where the hero now is. MainGameWindow's OpenGraveyardFromKey opens the panel on the first sewers of the current kingdom, so the building may well be off screen. FocusCameraOnEntity, declared in MainGameWindow.h, already moves the camera to an entity and follows it only when asked, so it fits this need with false as its second argument.

The first question is which peer should move its camera, because Execute runs on every peer. Comparing the current kingdom with m_kingdom is not precise enough, since it says who pays and not who ordered. The pending list does hold that fact: only the issuing peer has an entry for the hero. Today Execute finds the entry, erases it and forgets that it was there. I move that step into a helper, TakePending, which erases the entry and answers whether there was one. The guard against passing the end iterator to erase moves along with its comment.

An order does not always come from the panel, because ResurrectHeroCommand calls Issue as well. Pulling the camera away from a player who is looking at something else would be a nuisance, so I also require that this peer's panel is open on the very building the order names. IsOpen and GetBuilding on GraveyardPanel answer that. A player who closes the panel before the order runs keeps the current view, which seems right to me. A command given while the panel is open on the same building does move the camera, and I accept that.

The second question is whether the hero was raised at all. The call to grave->Resurrect ignores any result, and I would have to check what GraveExtender returns before relying on it. GraveManager offers a safer answer, because its records list the dead heroes and Contains tests for one. The code after the raising already relies on those records being up to date, since it reads GetDeadCount at once to decide whether to close the panel. So a hero who is listed before the call and not listed after it has been raised. Testing only afterwards would not do, because a hero who was alive all along is not listed either.

The order of the steps matters. The panel and the list have to be examined before the raising, since the raising takes the hero off the list and the code below it may close the panel. That is why the window is fetched before grave->Resurrect instead of after it. The early return for a peer without a window stays below the raising, so such a peer still changes its game state like the others. The camera moves last, after the panel updates.

Take hero 0x0004 ordered at building 0x0012, with the panel open there and enough gold. At present the pending list goes from holding 0x0004 to empty, the hero is raised, the panel is updated and the camera is left alone. With the change, orderedHere and watched are both true, the hero is gone from the records after the call, and FocusCameraOnEntity receives him with false. If the treasury cannot pay, watched is still true, but the hero remains listed and the camera does not move. On a peer that did not order him, orderedHere is false.

The lock-step rule also has to hold. The pending list is local to the peer, and its comment says that no execution reads it, which stops being true. The value now feeds only watched, and watched decides nothing except the camera call, so the peers' game states cannot diverge through it. I reword that comment and the summary at the top of the file to say so.

A test should order a hero with the panel open and expect the camera event 7000285 once he is raised. It should expect no such event when the gold is short, when the panel is closed before the order runs, and on a second peer. IsPending should still turn false after the order runs, whatever its outcome.

@@ -3,7 +3,8 @@
  * hero in this peer's pending list and hands the action to ApplyUserAction. Execute takes him off
  * the list, checks the entities, the sender and the kingdom, then lets the grave extender raise
  * him with that kingdom passed as treasury. The list blocks a second order while the first is
- * under way and has no say in the game's result; panel updates come last.
+ * under way, tells which peer's camera may go to the raised hero, and has no say in the game's
+ * result; panel updates and the camera come last.
  */
 #include "Game/gui/interface/windows/frames/RessurectHeroUserAction.h"
 
@@ -43,10 +44,38 @@
 }
 
 // The heroes whose resurrection this peer ordered and whose order has not run: local, never saved,
-// never read by an execution.
+// read by an execution only to decide what this peer shows.
 std::vector<uint16_t>& PendingHeroes() {
     static xCore::ePeerLocal<std::vector<uint16_t>> pending;
     return pending.Get();
+}
+
+// Takes the hero off this peer's list; true when he was on it, that is on the peer that ordered
+// him.
+bool TakePending(uint16_t hero) {
+    std::vector<uint16_t>& pending = PendingHeroes();
+    const auto found = std::find(pending.begin(), pending.end(), hero);
+    // Peers that did not order this hero find no entry, and erase must not be given the end
+    // iterator.
+    if (found == pending.end()) return false;
+    pending.erase(found);
+    return true;
+}
+
+// Whether any kingdom lists the hero among its dead.
+bool IsAmongTheDead(const xEntity::eEntity* hero) {
+    const GraveManager* graves = GraveManager::Get();
+    if (!graves) return false;
+    const std::vector<GraveManager::KingdomDeadUnits>& records = graves->Records();
+    return std::any_of(records.begin(), records.end(),
+                       [hero](const GraveManager::KingdomDeadUnits& record) { return record.Contains(hero); });
+}
+
+// Whether this peer's graveyard panel is open on the building.
+bool ShowsGraveyard(MainGameWindow* window, const xEntity::eEntity* building) {
+    if (!window) return false;
+    const GraveyardPanel& panel = window->GetGraveyardPanel();
+    return panel.IsOpen() && panel.GetBuilding() == building;
 }
 
 }  // namespace
@@ -82,10 +111,7 @@
 
 void RessurectHeroUserAction::Execute() {
     // The order has run, raised or refused: the issuing peer may order the hero again.
-    std::vector<uint16_t>& pending = PendingHeroes();
-    // Peers that did not order this hero find no entry, and erase must not be given the end
-    // iterator.
-    if (const auto found = std::find(pending.begin(), pending.end(), m_hero); found != pending.end()) pending.erase(found);
+    const bool orderedHere = TakePending(m_hero);
     xEntity::eEntity* building = ResurrectionEntity(m_building);
     GraveExtender* grave = GraveExtender::Find(building);
     xEntity::eEntity* hero = ResurrectionEntity(m_hero);
@@ -95,8 +121,11 @@
     Kingdoms* kingdoms = Kingdoms::Get();
     Kingdom* treasury = kingdoms ? kingdoms->FindKingdom(m_kingdom) : nullptr;
     if (!treasury) return;
+    MainGameWindow* window = MainGameWindow::Existing();
+    // Asked before the raising takes the hero off the list of the dead. The answer differs from
+    // peer to peer, so it may decide nothing but this peer's camera.
+    const bool watched = orderedHere && ShowsGraveyard(window, building) && IsAmongTheDead(hero);
     grave->Resurrect(hero, *treasury);
-    MainGameWindow* window = MainGameWindow::Existing();
     // The raising is done by now, so a peer without a main window can leave here with its game
     // state already changed like the others'.
     if (!window) return;
@@ -107,6 +136,9 @@
     if (current && current->GetDescriptor().GetName() == m_kingdom.GetName()) window->GetGraveyardPanel().Refresh(GraveyardPanel::KeepOrder);
     const GraveManager* graves = GraveManager::Get();
     if (!graves || graves->GetDeadCount(GetEntityKingdom(building)) == 0) window->GetGraveyardPanel().CloseAndForget();
+    // The panel may have been opened by its key from anywhere on the map: show where the hero
+    // stands up. A refused raising leaves him among the dead and the camera where it is.
+    if (watched && !IsAmongTheDead(hero)) FocusCameraOnEntity(hero, false);
 }
 
 void RegisterRessurectHeroUserAction() { RegisterUserAction<RessurectHeroUserAction>(RessurectHeroUserAction::NAME); }
